The state of a loaded USB relay context has no single owner. The record comes from calloc and the client inside it from new, so load and unload must each release them in the right order by hand. The send context is stored while a connect message is handled and withdrawn in the unload entry, and MessageArrival mixes message sorting with the library's call sequences. Put the client's lifetime, the send context's store and withdrawal, and the calls to the client in one place. Return codes, log texts and the order of library calls must stay as they are.

The plug-in keeps a UsbRecord in the private slot of each loaded context, and today that record is a struct with one raw pointer. It knows nothing about how its client is created, used or destroyed. That knowledge is spread over the load entry, the unload entry and MessageArrival, and each of them has to follow rules that are written only in comments.

The first rule is about allocation. The record comes from calloc and the client from a nothrow new, so unload has to delete the client before it frees the record. The failure branch in load has to call free on the record and must not use delete. This is correct as it stands, but only because two functions follow the same convention. Any further member with a destructor would need another manual step in both.

The second rule is about g_sendContext. UsbWriteFunc takes a message and a mode but no context, so WriteToViewer reads the pointer that the latest connect stored. The store happens in the connect case of MessageArrival, while the withdrawal sits at the end of the unload entry. These are two halves of one contract, yet a reader has to find both functions to see that every stored pointer is eventually taken back.

The third point is MessageArrival itself. It decides which kind of message has arrived, and it also contains the details of each library call: the connect sequence, the cast of the whole message for panel requests, and the minimum body length for USB data. I want it to sort messages, log and choose return codes, and leave the handling of the client to the object that owns it.

So I turn UsbRecord into a small class that owns the client through std::unique_ptr and remembers its context. It gets one member function for each thing the plug-in does with the client: Connect, Disconnect, HandleUiRequest and HandleData. The class sits directly after WriteToViewer, because Connect registers that function. The name UsbRecord stays, so the casts from privateData remain valid as they are.

A smaller step would be to put a unique_ptr into the existing struct and stop there. That would solve the allocation rule, but the send context would still be stored and withdrawn in different functions. KrxPluginRecord from the plug-in frame does not fit either. It holds a state flag, which this plug-in has no use for, and a raw feature pointer, which would leave the ownership question where it is.

I also considered giving each client its own write function, so that the shared pointer could go away. That would change which context receives a write when several are connected, and it is a decision about behaviour rather than structure. WriteToViewer therefore keeps its body, and the latest connect still determines the target.

The destructor needs care with its order. Unload currently deletes the client first and withdraws the send context afterwards, so a write made while the client is being destroyed would still find the context. A destructor body runs before the members are destroyed, so a plain withdrawal there would reverse that order. I therefore call client_.reset() explicitly at the start of the destructor and run compare_exchange_strong after it.

The exchange keeps its condition. It clears g_sendContext only when the pointer still equals the record's own context. Suppose context A connects, then context B connects, and then A is unloaded: the stored pointer is B, the comparison with A fails, and B's writes continue. If A is the only context and is unloaded, the pointer becomes null. HWriteMsg then gets a null context and returns HMODBUS_ERR_PARAM, which is -9999. Both outcomes are the same before and after.

In load, the record is held by a local unique_ptr until everything has succeeded. If the record cannot be allocated, the text "malloc inst failed" is logged and HMODBUS_ERR_PARAM is returned, as now. If only the client is missing, HasClient is false and the same code is returned without a log line, also as now. On that path the destructor does run its exchange, but a context that is being loaded for the first time has not connected, so there is nothing to clear. Only release() hands the record over to privateData.

The length check moves into HandleData, next to the call it protects, because UsbClientHandleData receives no length. A message of type HMSG_USB_COMMON with length 11 fails msg->length < kUsbDataMinBody, since that constant is 12. Today this logs "Error msg length:11." and returns HMODBUS_ERR_FAIL, which is -10000. In the new form HandleData returns false without calling the library, and MessageArrival logs the same text and returns the same code. With length 12, both forms pass msg->data to the client and return HMODBUS_OK.

The log statements deliberately stay in MessageArrival and in the two entries. USB_LOG records __FUNCTION__, so moving a statement into a member function would change the function name in the log even if the text stayed the same. Keeping them also leaves a clear division: the record reports an outcome, and the caller logs it and picks the return code.

In Connect the order is part of the contract. The context is stored first, then the write function is registered, then UsbClientOnConnect is called, so a write from inside either call already finds its context. UsbClientWithoutUI follows only when uiMode equals 2. The mode is still read when the connect message arrives and not at load, so a value that the viewer sets in between is honoured. The include of cstdlib goes, since calloc and free are no longer used, and memory takes its place for std::unique_ptr.

A test should pin down the sequence of recorded library calls, because that is what this restructuring could disturb. With uiMode 2, a load, a connect and an unload should give construction, registration, connect, the call without a panel, and destruction, in that order. Data bodies of 11 and 12 bytes should be checked for both the return code and the presence of the data call. With two connected contexts, unloading the first should leave the second able to write, and unloading the second afterwards should make a saved write function return -9999.

@@ -9,7 +9,7 @@
 #include "HUsbRelayPlugin.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "HJournal.h"
@@ -20,10 +20,6 @@
   HJournal::GetInstance()->Log(__FILE__, __LINE__, __FUNCTION__, " [HUsbRelayPlugin] ", "", (level), __VA_ARGS__)
 
 namespace {
-
-struct UsbRecord {
-  UsbClient* client;
-};
 
 constexpr uint32_t kUsbDataMinBody = 12;
 constexpr int32_t kUiRequestFirst = 1;
@@ -38,6 +34,62 @@
   return HWriteMsg(g_sendContext.load(), msg, mode);
 }
 
+// One loaded context's record, kept in the private slot from load to unload. It owns the client
+// and makes the calls to it; the functions below check, log and choose the return code.
+class UsbRecord {
+public:
+  explicit UsbRecord(HContext* ctx) : client_(new (std::nothrow) UsbClient()), ctx_(ctx) {}
+
+  ~UsbRecord()
+  {
+    // The client goes first, so a write made while it is destroyed still finds the context.
+    client_.reset();
+    // The library is gone: its send function must not reach a context that may be freed next.
+    // The exchange clears the pointer only if it still equals ctx_. If another context has
+    // connected since, its pointer stays and its writes go on.
+    HContext* expected = ctx_;
+    g_sendContext.compare_exchange_strong(expected, nullptr);
+  }
+
+  // False when the client could not be allocated; the record is unusable then.
+  bool HasClient() const { return client_ != nullptr; }
+
+  void Connect()
+  {
+    // Stored before the write function is registered and the connect call is made, so a write
+    // from inside either one already finds this context.
+    g_sendContext.store(ctx_);
+    UsbClientRegistWrite(client_.get(), &WriteToViewer);
+    UsbClientOnConnect(client_.get());
+    if (ctx_->uiMode == kUiModeWithoutPanel) {
+      UsbClientWithoutUI(client_.get());
+    }
+  }
+
+  void Disconnect() { UsbClientDisConnect(client_.get()); }
+
+  // Passes on the whole message, header included, whereas HandleData passes the body alone.
+  void HandleUiRequest(const HMessage* msg)
+  {
+    UsbClientHandleUIData(client_.get(), reinterpret_cast<const char*>(msg));
+  }
+
+  // A body of 11 bytes is refused with false and one of 12 passes. The check sits here because
+  // UsbClientHandleData is given no length.
+  bool HandleData(HMessage* msg)
+  {
+    if (msg->length < kUsbDataMinBody) {
+      return false;
+    }
+    UsbClientHandleData(client_.get(), reinterpret_cast<char*>(msg->data));
+    return true;
+  }
+
+private:
+  std::unique_ptr<UsbClient> client_;
+  HContext* ctx_;
+};
+
 }  // namespace
 
 extern "C" int HUsbRelayModuleLoad(HContext* ctx)
@@ -47,20 +99,17 @@
     USB_LOG(HLOG_ERROR, "ctx is nullptr");
     return HMODBUS_ERR_PARAM;
   }
-  // The record comes from calloc and is released with free, while the client inside comes from
-  // new; unloading deletes the client first because free runs no destructor.
-  UsbRecord* record = static_cast<UsbRecord*>(calloc(1, sizeof(UsbRecord)));
+  std::unique_ptr<UsbRecord> record(new (std::nothrow) UsbRecord(ctx));
   if (record == nullptr) {
     USB_LOG(HLOG_ERROR, "malloc inst failed");
     return HMODBUS_ERR_PARAM;
   }
-  record->client = new (std::nothrow) UsbClient();
-  if (record->client == nullptr) {
-    free(record);
+  if (!record->HasClient()) {
     return HMODBUS_ERR_PARAM;
   }
   ctx->messageArrival = &MessageArrival;
-  ctx->privateData = record;
+  // From here on the private slot owns the record; unloading deletes it.
+  ctx->privateData = record.release();
   return HMODBUS_OK;
 }
 
@@ -76,14 +125,8 @@
     USB_LOG(HLOG_ERROR, "inst is nullptr");
     return HMODBUS_ERR_PARAM;
   }
-  delete record->client;
-  free(record);
+  delete record;
   ctx->privateData = nullptr;
-  // The library is gone: its send function must not reach a context that may be freed next.
-  HContext* expected = ctx;
-  // The exchange clears the pointer only if it still equals ctx. If another context has connected
-  // since, its pointer stays and its writes go on.
-  g_sendContext.compare_exchange_strong(expected, nullptr);
   return HMODBUS_OK;
 }
 
@@ -94,41 +137,30 @@
     return HMODBUS_ERR_FAIL;
   }
   UsbRecord* record = static_cast<UsbRecord*>(ctx->privateData);
-  if (record == nullptr || record->client == nullptr) {
+  if (record == nullptr || !record->HasClient()) {
     USB_LOG(HLOG_ERROR, "inst failed");
     return HMODBUS_ERR_FAIL;
   }
-  // Types 1 to 4 are taken out before the switch and passed on as the whole message, header
-  // included, whereas USB data below is passed as the body alone.
+  // Types 1 to 4 are panel requests and are taken out before the switch.
   if (msg->type >= kUiRequestFirst && msg->type <= kUiRequestLast) {
     USB_LOG(HLOG_INFO, "====USB====  prepare to handle ui message");
-    UsbClientHandleUIData(record->client, reinterpret_cast<const char*>(msg));
+    record->HandleUiRequest(msg);
     return HMODBUS_OK;
   }
   switch (msg->type) {
     case HMSG_PLATFORM_CONNECT:
       USB_LOG(HLOG_INFO, "UsbClient:HMSG_PLATFORM_CONNECT++++++++++");
-      // Stored before the write function is registered and the connect call is made, so a write
-      // from inside either one already finds this context.
-      g_sendContext.store(ctx);
-      UsbClientRegistWrite(record->client, &WriteToViewer);
-      UsbClientOnConnect(record->client);
-      if (ctx->uiMode == kUiModeWithoutPanel) {
-        UsbClientWithoutUI(record->client);
-      }
+      record->Connect();
       return HMODBUS_OK;
     case HMSG_PLATFORM_DISCONNECT:
       USB_LOG(HLOG_INFO, "UsbClient:HMSG_PLATFORM_DISCONNECT---------");
-      UsbClientDisConnect(record->client);
+      record->Disconnect();
       return HMODBUS_OK;
     case HMSG_USB_COMMON:
-      // A body of 11 bytes is refused and one of 12 passes. The check sits here because
-      // UsbClientHandleData is given no length.
-      if (msg->length < kUsbDataMinBody) {
+      if (!record->HandleData(msg)) {
         USB_LOG(HLOG_ERROR, "Error msg length:%d.", static_cast<int>(msg->length));
         return HMODBUS_ERR_FAIL;
       }
-      UsbClientHandleData(record->client, reinterpret_cast<char*>(msg->data));
       return HMODBUS_OK;
     default:
       USB_LOG(HLOG_INFO, "UsbClient:Recv:type=0x%0X,length=%d+++", static_cast<unsigned>(msg->type),
